The credential store tests leave several gaps. A check that ends a test early leaves its secret in the keyring, and the size-limit test does not first remove what is already there. Nothing pins the service and user under which the secret is kept, or shows that another user's secret under the same service survives. The largest accepted secret is 2560 bytes, so an unwanted byte limit of that size would go unnoticed. A refusal of invalid UTF-8 is not shown to keep the earlier secret. Please cover these cases and have the keyring tests clean up reliably.

These tests work on one shared entry in a real keyring, so the state that one test leaves behind is the state that the next one finds. WriteReadReplaceDeleteAndAbsence calls remove on the entry right after opening it. AtMost1280Utf16UnitsAndALongerSecretLeavesTheOldOne goes straight from opening the entry to building its text, and it removes the secret only in its last statement. That last statement is not reliable, because a failing ASSERT_ macro returns from the test body at once. For example, if ASSERT_EQ on writing second fails, the remaining lines do not run, and whatever the test stored before stays in the keyring.

The second weakness is what the checks can see. After the replacement, the first test reads second back through the same entry that wrote it. If the entry used a wrong service or user name consistently, that check would still pass. The names matter because a credential stored under other names is lost to a program that looks under the documented ones. The account header declares kCredentialService and kCredentialUser for exactly this entry, and the Secrets interface promises one text per service and user, so a test can ask the store directly.

The size limit has a subtler gap. The existing text is 640 characters of four bytes and two UTF-16 units each, which makes 2560 bytes and 1280 units. The refused texts are one unit longer, at 1281 units. Suppose the entry also refused anything above 2560 bytes: the present checks would all still pass, because no accepted secret is larger than that. The header counts the limit in UTF-16 code units only, so a test should include a text that is well above 2560 bytes and still has 1280 units.

The euro sign fits, since it takes three bytes in UTF-8 and one unit in UTF-16. A text of 1280 of them is 3840 bytes and 1280 units, so the entry has to accept it and return it unchanged. Adding an "x" gives 3841 bytes and 1281 units, which has to be refused while the earlier text stays. With the supposed extra byte cap, today's checks stay green, whereas the new TheLimitCountsUtf16UnitsAndNotBytes stops at its first write, because that write returns failed instead of ok.

The invalid text "\xFF" is checked only for its status today. The entry's contract says that such a secret fails without touching the store, so I read the secret again after the refusal and expect limit. If a faulty write cleared the entry before validating, the present lines would see failed and be satisfied, whereas the new read would give an empty secret and the comparison with limit would fail. This read also has to come before any cleanup, which is one more reason to take the explicit remove out of the end of that test.

For the cleanup I want an object whose constructor and destructor both remove the secret of a given user. A local object is destroyed on every return from the test body, including the one inside ASSERT_EQ, so the early exit no longer leaves a secret behind. I call it ClearedSecret and let it work on platform::real_secrets() directly. That way it can also clear a user that the entry itself never addresses. It ignores the status of remove, as the present cleanup does, because an absent secret is the normal case at the start.

The obvious alternative is a gtest fixture with SetUp and TearDown, but it fits badly here. AnUnreachableServiceFailsAtOnceAndIsNoAbsence belongs to the same CredentialStore suite, and gtest does not allow TEST and TEST_F to share a suite name. That test would therefore need the fixture too, and SetUp would reach the real store before a test that is about an unreachable one. Renaming the suite is no better, since the script that starts these tests probably selects them by name; that would have to be checked first. A local object leaves the suite and the existing test names as they are.

The order inside each test matters. REQUIRE_KEYRING has to come before ClearedSecret, so that a run without KEST_KEYRING_SESSION skips before anything is removed. Otherwise a plain run on a developer's machine could delete a real stored sign-in. The deleted copy operations keep a second object from clearing the same secret at an unexpected moment.

To show that the entry keeps to its own user, I store "other" under the same service with a different user name. The entry must then read as absent, and the foreign secret must still be "other" after the entry has been written and again after it has been removed. This catches a lookup or a removal that matches by service alone. The test holds two ClearedSecret objects, one for each user, so the foreign secret disappears at the end as well.

The new checks rest on what the headers state about the entry and the store, so I expect them to hold for the program as it stands. The one assumption is that the entry hands its text to the store unaltered; the interface speaks of one secret text, so this is probably so. The file needs the secrets header for the direct store access, plus the standard headers for std::string and std::move. No production code has to change.

@@ -1,10 +1,13 @@
 // Against a real Secret Service: these run inside scripts/keyring.sh (their own ctest entry).
 #include "auth/account.hpp"
+#include "platform/secrets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -19,12 +22,27 @@
     if (!in_keyring_session())                                                                                                   \
     GTEST_SKIP() << "needs scripts/keyring.sh"
 
+// Removes the secret of `user` when made and when destroyed: a test starts without it and leaves
+// none behind, also when an ASSERT_ ends the test early. Make it after REQUIRE_KEYRING only.
+class ClearedSecret {
+public:
+    explicit ClearedSecret(std::string user) : m_user(std::move(user)) { clear(); }
+    ClearedSecret(const ClearedSecret&) = delete;
+    ClearedSecret& operator=(const ClearedSecret&) = delete;
+    ~ClearedSecret() { clear(); }
+
+private:
+    void clear() { (void)platform::real_secrets().remove(auth::kCredentialService, m_user); }
+
+    std::string m_user;
+};
+
 TEST(CredentialStore, WriteReadReplaceDeleteAndAbsence)
 {
     REQUIRE_KEYRING();
     auto entry = auth::open_credential_entry();
     ASSERT_TRUE(entry);
-    (void)entry->remove();
+    const ClearedSecret cleared(auth::kCredentialUser);
     EXPECT_EQ(entry->read().status, CredentialStatus::absent);
     // Removing an absent entry reports absent, not ok or failed.
     EXPECT_EQ(entry->remove(), CredentialStatus::absent);
@@ -39,6 +57,10 @@
     // A second write replaces the secret, non-ASCII text included.
     ASSERT_EQ(entry->write(second), CredentialStatus::ok);
     EXPECT_EQ(entry->read().secret, second);
+    // The store itself holds it under the documented service and user.
+    const auto stored = platform::real_secrets().read(auth::kCredentialService, auth::kCredentialUser);
+    EXPECT_EQ(stored.status, platform::SecretStatus::ok);
+    EXPECT_EQ(stored.secret, second);
 
     EXPECT_EQ(entry->remove(), CredentialStatus::ok);
     EXPECT_EQ(entry->read().status, CredentialStatus::absent);
@@ -49,6 +71,8 @@
 {
     REQUIRE_KEYRING();
     auto entry = auth::open_credential_entry();
+    ASSERT_TRUE(entry);
+    const ClearedSecret cleared(auth::kCredentialUser);
     // a character outside the basic plane is two units in four bytes
     std::string limit;
     // 640 characters of four bytes and two UTF-16 units each: 2560 bytes and 1280 units, exactly
@@ -62,9 +86,43 @@
     EXPECT_EQ(entry->write(limit + "x"), CredentialStatus::failed);
     EXPECT_EQ(entry->write(std::string(1281, 'x')), CredentialStatus::failed);
     EXPECT_EQ(entry->read().secret, limit);
-    // Not valid UTF-8, so refused.
+    // Not valid UTF-8, so refused; the earlier secret stays here too.
     EXPECT_EQ(entry->write("\xFF"), CredentialStatus::failed);
-    (void)entry->remove();
+    EXPECT_EQ(entry->read().secret, limit);
+}
+
+TEST(CredentialStore, TheLimitCountsUtf16UnitsAndNotBytes)
+{
+    REQUIRE_KEYRING();
+    auto entry = auth::open_credential_entry();
+    ASSERT_TRUE(entry);
+    const ClearedSecret cleared(auth::kCredentialUser);
+    // 1280 characters of three bytes and one UTF-16 unit each: 3840 bytes, yet within the limit.
+    std::string wide;
+    for (int i = 0; i < 1280; ++i)
+        wide += "\u20AC";
+    ASSERT_EQ(entry->write(wide), CredentialStatus::ok);
+    EXPECT_EQ(entry->read().secret, wide);
+    EXPECT_EQ(entry->write(wide + "x"), CredentialStatus::failed);
+    EXPECT_EQ(entry->read().secret, wide);
+}
+
+TEST(CredentialStore, TheSecretOfAnotherUserIsNeitherReadNorChanged)
+{
+    REQUIRE_KEYRING();
+    const std::string other_user = "another-user";
+    auto entry = auth::open_credential_entry();
+    ASSERT_TRUE(entry);
+    const ClearedSecret cleared(auth::kCredentialUser);
+    const ClearedSecret cleared_other(other_user);
+    auto& secrets = platform::real_secrets();
+    ASSERT_EQ(secrets.write(auth::kCredentialService, other_user, "other"), platform::SecretStatus::ok);
+    EXPECT_EQ(entry->read().status, CredentialStatus::absent);
+
+    ASSERT_EQ(entry->write("own"), CredentialStatus::ok);
+    EXPECT_EQ(secrets.read(auth::kCredentialService, other_user).secret, "other");
+    EXPECT_EQ(entry->remove(), CredentialStatus::ok);
+    EXPECT_EQ(secrets.read(auth::kCredentialService, other_user).secret, "other");
 }
 
 TEST(CredentialStore, AnUnreachableServiceFailsAtOnceAndIsNoAbsence)
